A screen reader user can press a cell of the holdings table, but a column's title offers nothing to press, even where the mouse can click it to sort. The title also doesn't say whether the table is sorted by it.

Where the titles can be clicked to sort, a visible column title should offer a press that does what a click does, including reversing the order when the table is already sorted by that column. The title showing the sort mark should be described as sorted ascending or descending. Row headers and the table's corner should offer no press.

HeaderAccessible derives from TablePart alone and doesn't override interface_cast in its own part of the class, so it has no action interface to give when a reader asks for one. A cell does have one: its press does what Return on it does. A user can therefore open a holding through the accessible tree but can't change the order of the rows there, although the same title may be clickable on screen.

The state of the sort is missing too. HeaderAccessible::text returns an empty string for anything but QAccessible::Name, so a title tells its name and nothing about the arrow a sighted user sees. A press without that description would be awkward, because the user would sort the table and have no way to hear from the title which order is in force. I treat the two as one feature.

For the press, I make HeaderAccessible implement QAccessibleActionInterface and return it from interface_cast with a static_cast to that exact base. The cast matters because the class now has two bases at different addresses, and the caller turns the bare pointer back into the interface type. The row headers and the corner are the same class, so they get the interface as well, but their list of actions is empty.

The press should be offered only where it has an effect. A QTableView's header is clickable by default, even when sorting is off, so sectionsClickable alone isn't enough. I also require isSortIndicatorShown, which setSortingEnabled turns on and which a table with its own sorting would probably turn on as well. Whether the holdings table does so still has to be checked; if it shows no indicator, its titles simply keep offering no press. A disabled header offers none either, and the invisible flag of state() rules out a dead view, the corner and a hidden column.

I considered calling sortByColumn on the view, since that is the obvious route to a sort. It would bypass a table that does its sorting in a slot connected to the header's sectionClicked signal. A mouse click on a QHeaderView first moves the sort indicator and then emits sectionClicked, so I do the same two things in the same order. With sorting enabled, the view sorts in response to the indicator's change, and a custom slot still hears the click.

The order follows the header's usual rule. Say the indicator is on section 2 with AscendingOrder. Today the title of section 2 has no action at all; with the change, its press sets section 2 to DescendingOrder, and a second press sets it back to AscendingOrder. A press on section 1 instead asks the model for Qt::InitialSortOrderRole. If the model gives nothing, the invalid QVariant converts to 0, which is AscendingOrder, so section 1 starts ascending. An indicator that can be cleared would go through a third, unsorted step under the mouse; I leave that setting alone, and the press only alternates between the two orders.

The one real hazard is lifetime. The kept interfaces are dropped when the model's shape changes, and a model that resets itself while sorting can cause that in the middle of the press, deleting the very HeaderAccessible whose doAction is running. So I copy the section into a local and hold the header in a local QPointer before moving the indicator, and I touch no member afterwards. The QPointer also covers a slot that destroys the view, in which case the second signal isn't emitted.

For the description, text() keeps its early return for an invalid title and for the corner, then answers Name as before and Description from the header's indicator. With the indicator on section 2 ascending, Description for section 2 is empty now and becomes "Sorted ascending", while section 1 stays empty. I base this on the indicator being shown, not on the title being clickable, because an order set some other way is just as true. The two texts go through QCoreApplication::translate, and their translations probably need adding in the usual place.

I send no accessibility event for the changed description. The interface reads the indicator at each call, so a reader that looks at the title again gets the new order. Announcing it at once would need an event that doesn't rely on this interface still being alive after the sort, which is more than this feature needs.

A test should enable sorting on a marked table with a few columns, press a title and check the indicator's section and order, then press again and expect the opposite order. It should check that sectionClicked is emitted once per press and that the description follows. The row header, the corner, a hidden column and a table without a sort indicator should each return an empty list of actions. A model that resets in sort() is worth its own case, because that is where a stale member access would show.

@@ -4,7 +4,8 @@
  * object makes header and cell interfaces when they are asked for, registers them with QAccessible
  * and keeps their ids, while the interfaces read texts and geometry from the model and view at
  * each call. Cells reach their headers back through the table. The kept interfaces are dropped
- * when the model's shape changes and when the table's interface goes.
+ * when the model's shape changes and when the table's interface goes. A column's title can be
+ * pressed to sort the table where a click on it does so, and its description tells the order.
  */
 #include "pages/portfolio/HoldingsAccessible.h"
 
@@ -78,7 +79,7 @@
 };
 
 // A column's title in the titles' row (section -1: the table's corner), or a row's header.
-class HeaderAccessible final : public TablePart
+class HeaderAccessible final : public TablePart, public QAccessibleActionInterface
 {
 public:
     HeaderAccessible(QTableView *view, Qt::Orientation orientation, int section)
@@ -88,6 +89,13 @@
 
     Qt::Orientation orientation() const { return m_orientation; }
     int section() const { return m_section; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the exact interface, as the caller turns the bare pointer straight back into it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     bool isValid() const override
     {
         if (!m_view || !m_view->model())
@@ -104,9 +112,13 @@
     QString text(QAccessible::Text t) const override
     {
         // The corner is turned away here, as -1 is no section the model could be asked about.
-        if (t != QAccessible::Name || !isValid() || m_section < 0)
+        if (!isValid() || m_section < 0)
             return {};
-        return spokenTitle(m_view->model(), m_section, m_orientation);
+        if (t == QAccessible::Name)
+            return spokenTitle(m_view->model(), m_section, m_orientation);
+        if (t == QAccessible::Description)
+            return sortDescription();
+        return {};
     }
     QRect rect() const override
     {
@@ -131,7 +143,51 @@
         return s;
     }
 
+    // Pressing a column's title does what a click on it does: it sorts by the column, or turns the order round.
+    QStringList actionNames() const override { return isSortable() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isSortable())
+            return;
+        // A model that resets itself to sort has this very interface deleted, so no member is used
+        // once the indicator has moved.
+        const QPointer<QHeaderView> header = m_view->horizontalHeader();
+        const int section = m_section;
+        Qt::SortOrder order;
+        if (header->sortIndicatorSection() == section) {
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            // A model that names no first order gives 0 here, which is ascending.
+            order = Qt::SortOrder(m_view->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        }
+        // The header's own sequence for a click: the indicator first, then the signal.
+        header->setSortIndicator(section, order);
+        if (header)
+            Q_EMIT header->sectionClicked(section);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The invisible state covers a missing view, the corner and a hidden column. Headers are
+    // clickable by default, so it is the indicator that tells whether a click sorts.
+    bool isSortable() const
+    {
+        if (m_orientation != Qt::Horizontal || state().invisible)
+            return false;
+        const QHeaderView *header = m_view->horizontalHeader();
+        return header->isEnabled() && header->sectionsClickable() && header->isSortIndicatorShown();
+    }
+    // Called for a valid section only; empty unless the column's title shows the sort indicator.
+    QString sortDescription() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (m_orientation != Qt::Horizontal || !header->isSortIndicatorShown() || header->sortIndicatorSection() != m_section)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+            ? QCoreApplication::translate("HoldingsAccessible", "Sorted ascending")
+            : QCoreApplication::translate("HoldingsAccessible", "Sorted descending");
+    }
+
     Qt::Orientation m_orientation;
     int m_section;
 };
